The two benchmarks that open a million-cell workbook only ever read plain numbers. Real workbooks also carry texts and formulas, which the reader handles differently, so a slowdown there would go unnoticed. We want both ways of opening measured on a million cells of texts, some needing JSON escapes, and on a million cells that are mostly formulas. Every open result should also report how many bytes are read per second, since documents of different contents differ in size. The existing number benchmarks keep their names and their cells, so that earlier timings remain comparable.

Both open benchmarks start from `million_text()`, which writes the one workbook that `million_book()` builds. Each cell of that workbook is `Value::number((r * 10.0 + c) * 0.37)` with an empty formula and style 0. The timings therefore say how fast a million numbers are read, and nothing about strings or formulas. If reading either of those became twice as slow, neither `document_open_million` nor `open_plain_million` would show it.

The difference matters because those cells take other paths. The JSON reader returns a string without escapes as a view into the text, while a string with escapes goes through a reused buffer. Each text value then needs a shared copy of its characters. A formula keeps its text and, up to a length limit, a parsed syntax tree, so opening a document with formulas probably includes parsing them. I expect that to cost more than reading a number, but the benchmark is what has to establish it.

I make the content a parameter of the builder and move the choice of a single cell into `million_cell`. The loop over 100,000 rows and 10 columns stays the same for each content, so the number of cells is always a million. For numbers the expression is unchanged. The cell at row 1, column 2 (both zero-based) is 4.44 today, and it is still 4.44 when the content is `Numbers`.

For texts the same position holds `item 12`, from `r * 10 + c`. The running number makes the texts distinct, so the document cannot gain from repeating one string. In column 0 the text also ends in a quoted word: row 1 gives `item 10 "new"`. JSON has to escape those quotes, so one text in ten exercises the escape path and the other nine exercise the plain one. Escaping all of them would hide the common case, and escaping none would leave the slower path unmeasured.

For formulas, column 0 keeps its number and the other nine columns multiply it. At row 1, column 2 the formula is `A2*2`: the first cell of that row holds 3.7, and the stored value is 7.4. I compute the value as `r * 10.0 * 0.37 * c`, which is the same product in the same order as the first cell times the column number. The saved value therefore agrees with its formula, as it would in a file written after calculation. That leaves 900,000 formulas and 100,000 numbers, which is why I describe this workbook as mostly formulas.

`million_text` currently holds one static string, and it now needs one per content. An array indexed by `Content` is enough, with each entry filled the first time it is asked for. The entries never move, so the reference stays valid, and so does the byte span that `open_plain` reads. Building all three up front would make a filtered run pay for workbooks it never opens. The cost is that a full run keeps three texts in memory until it ends. The array length also has to follow the enum if a fourth content is ever introduced.

The simplest registration would put `Arg` on the existing benchmarks, but that appends the argument to their names, and saved results would no longer match by name. I keep `document_open_million` and `open_plain_million` as thin functions that pass `Content::Numbers` to a shared body, and register the other contents on that body with `BENCHMARK_CAPTURE`. The shared body also guarantees that each content is measured by the same loop with the same failure check. The new cases use milliseconds and three iterations like the old ones, because opening a document this large is slow enough for a few iterations to suffice.

A time alone compares poorly between contents, because a document of formulas is not the same length as one of numbers. I report the bytes processed from `state.iterations()` and `text.size()`, in the same way as the base64 benchmark does. This puts a rate beside the existing number results too, while the loop that is timed stays as it is. The text is still fetched before the loop, so building a workbook and parsing its 900,000 formulas remains outside the measurement.

There is no separate test to write for a benchmark, but a run should show all six open cases finishing without the message that the document did not open. The result of `doc::write` is still discarded, so a failed write would most likely surface through that same message. The two number cases should keep timings close to those of earlier runs. The comment at the top also has to change, since it speaks of a single workbook and a single shared text.

@@ -1,8 +1,9 @@
 /*
- * Measures reading a million-cell workbook back from its text, through doc::open and through
- * io::open_plain, and decoding base64. Both open benchmarks share the text that million_text
- * builds once, so the gap between their times is what the outer call adds. The decoder gets
- * generated bytes, with or without a data URL prefix.
+ * Measures reading million-cell workbooks back from their text, through doc::open and through
+ * io::open_plain, and decoding base64. The cells hold numbers, texts or mostly formulas. For each
+ * content both ways of opening share the text that million_text builds once, so the gap between
+ * their times is what the outer call adds. The decoder gets generated bytes, with or without a
+ * data URL prefix.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,43 +20,63 @@
 
 using orlith_core::value::Value;
 using orlith_model::cell::Cell;
+using orlith_model::cell::Formula;
+using orlith_model::cell::FormulaRef;
 using orlith_model::workbook::Workbook;
 namespace io = orlith_engine::io;
 
-// 100,000 rows of 10 plain number cells.
-Workbook million_book() {
+enum class Content { Numbers, Texts, Formulas };
+
+Cell million_cell(Content content, std::uint32_t r, std::uint32_t c) {
+    if (content == Content::Texts) {
+        // No two texts are alike; those of column 0 carry quotes, which JSON escapes.
+        const std::string text = "item " + std::to_string(r * 10 + c);
+        return Cell{Value::from(c == 0 ? text + " \"new\"" : text), {}, 0};
+    }
+    if (content == Content::Formulas && c > 0) {
+        // A multiple of the row's first cell, with its result: row 1, column 2 is A2*2 and 7.4.
+        const std::string text = "A" + std::to_string(r + 1) + "*" + std::to_string(c);
+        return Cell{Value::number(r * 10.0 * 0.37 * c), FormulaRef(Formula::make(text)), 0};
+    }
+    // Most multiples of 0.37 have decimals, so the text holds few short whole numbers: row 1,
+    // column 2 is 4.44.
+    return Cell{Value::number((r * 10.0 + c) * 0.37), {}, 0};
+}
+
+// 100,000 rows of 10 cells.
+Workbook million_book(Content content) {
     Workbook b = Workbook::make();
     auto& cells = b.sheet_mut(0)->cells;
-    // Most multiples of 0.37 have decimals, so the text holds few short whole numbers: row 1,
-    // column 2 is 4.44.
     for (std::uint32_t r = 0; r < 100000; ++r)
-        for (std::uint32_t c = 0; c < 10; ++c) cells.set(r, c, Cell{Value::number((r * 10.0 + c) * 0.37), {}, 0});
+        for (std::uint32_t c = 0; c < 10; ++c) cells.set(r, c, million_cell(content, r, c));
     return b;
 }
 
-// The static is built on the first call and lives until the program ends, so the reference stays
-// valid. Callers fetch it before their loop, which keeps the building untimed.
-const std::string& million_text() {
-    static const std::string text = [] {
-        std::string out;
-        (void)orlith_model::doc::write(million_book(), out);
-        return out;
-    }();
+// Each content's text is built on its first call and lives until the program ends, so the reference
+// stays valid. Callers fetch it before their loop, which keeps the building untimed.
+const std::string& million_text(Content content) {
+    static std::string texts[3];  // one for each Content
+    std::string& text = texts[static_cast<std::size_t>(content)];
+    if (text.empty()) (void)orlith_model::doc::write(million_book(content), text);
     return text;
 }
 
-void document_open_million(benchmark::State& state) {
-    const std::string& text = million_text();
+void document_open_cells(benchmark::State& state, Content content) {
+    const std::string& text = million_text(content);
     for (auto _ : state) {
         auto book = orlith_model::doc::open(text);
         if (!book) state.SkipWithError("the document did not open");
         benchmark::DoNotOptimize(book);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void document_open_million(benchmark::State& state) { document_open_cells(state, Content::Numbers); }
 BENCHMARK(document_open_million)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(document_open_cells, texts, Content::Texts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(document_open_cells, formulas, Content::Formulas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void open_plain_million(benchmark::State& state) {
-    const std::string& text = million_text();
+void open_plain_cells(benchmark::State& state, Content content) {
+    const std::string& text = million_text(content);
     // A view on the same bytes, not a copy; it relies on the static text staying in place.
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     for (auto _ : state) {
@@ -63,8 +84,12 @@
         if (!opened) state.SkipWithError("the document did not open");
         benchmark::DoNotOptimize(opened);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void open_plain_million(benchmark::State& state) { open_plain_cells(state, Content::Numbers); }
 BENCHMARK(open_plain_million)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(open_plain_cells, texts, Content::Texts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(open_plain_cells, formulas, Content::Formulas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void base64_decode(benchmark::State& state) {
     std::vector<std::uint8_t> data(16 << 20);
